The TreeReader tests check the order in which rows are read, but not the order in which the tree is shown. A display order that lost a subtree, mixed up siblings or listed an orphaned row would pass them unnoticed. Please cover display order for the project tree and the template tree, both whole and below a given node. Also cover a hidden node with visible descendants, a row whose parent does not exist, an empty list, and a loop of parents in a damaged file. Existing checks stay as they are.

The reader produces two orders, and they differ. Reading order puts every parent ahead of its children, so it goes through the table parent by parent. Display order, which `TreeReader::displayOrder` returns as indices into the rows, puts each node directly before its own subtree. The present checks around the template read compare `ids` with 1, 4, 2, 3, 5, which is reading order. The checks at the end of the project test look only at the fields of the first row, such as `NodeType` and `Uid1`. Neither place says what the user sees in the tree.

The template rows show the difference well. Nodes 1 and 4 are at the top, and 2, 3 and 5 are below 1. Today the test accepts 1, 4, 2, 3, 5 from the read and stops there. If display order returned the same sequence, node 4 would stand between node 1 and its children, and nothing here would fail. With the new check, the same rows have to come out as 1, 2, 3, 5, 4, and the rows below node 1 as 2, 3, 5.

Since `displayOrder` returns indices, comparing them directly would tie each expectation to positions in the row list and make it hard to read. I add a small helper, `shownIds`, that maps the indices to node IDs, so each expected list reads like the tree itself. Its root argument defaults to -1, as it does in `displayOrder`. I keep the helper in the anonymous namespace, because only these tests need it and the shared fixtures have no reason to change.

For the project tree I reuse the rows the test has already read instead of building a second file. They mix template nodes and nodes made in the project, which is the interesting case. The expected display order is 10, 21, 30, 20, -1001, -1002, -1003. Node -1002 follows its parent -1001 directly, and -1003 comes after the whole subtree of 20, because it is a later sibling of 20 below 10. Starting below 20 gives -1001 and -1002 without 20 itself, and starting below the leaf -1003 gives nothing.

Hiding is where the two orders interact. The read leaves out rows whose own `ishide` is set, but a visible row below a hidden one is a separate matter. I set `ishide` to 1 on node 20 and read again. Nodes -1001 and -1002 are not hidden themselves, yet they must not appear, because no shown parent leads to them. The expected list is 10, 21, 30, -1003. I check only what is displayed and make no claim about whether the read still returns the two descendants. The second read goes into a fresh list, so the test does not depend on whether a read clears the list it is given.

The template test offers a natural orphan. The value checks there finish by storing 7 as the parent of node 5, and no row has the ID 7. The read still returns node 5 as its last row, while the display order becomes 1, 2, 3, 4. Pinning both facts in one place makes it clear that the row is dropped by the display step and not by the query.

Empty lists, an orphan with a child of its own, and loops need no database, so they go into a separate test that builds `TreeRow` values directly. In the orphan case node 2 names the missing parent 9 and node 3 hangs below 2, so only 1 and 4 are shown. For the loop, 5 has parent 7, 6 has parent 5 and 7 has parent 6. Starting below 5 has to give 6 and then 7.

I stay deliberately loose about what follows 7. The contract in the header is that a loop shows each node once, and it does not settle whether the starting node may turn up again at the end. The test therefore requires the first two IDs and the absence of repeats, and accepts either outcome for 5. Fixing one of them would test an implementation detail and not the rule.

@@ -41,6 +41,15 @@
         return out;
     }
 };
+
+// The IDs of the rows shown below `rootId` (-1: the whole tree), in display order.
+QList<int> shownIds(const QList<TreeRow> &rows, int rootId = -1)
+{
+    QList<int> out;
+    for (const int i : TreeReader::displayOrder(rows, rootId))
+        out << rows.at(i).ID;
+    return out;
+}
 
 } // namespace
 
@@ -156,6 +165,39 @@
     EXPECT_EQ(rows.first().NodeName, QStringLiteral("工程"));
     EXPECT_EQ(rows.first().NodeType, 150);
     EXPECT_EQ(rows.first().Uid1, -2); // column default
+
+    // The same rows as shown: each node followed by its subtree, siblings as they were read.
+    EXPECT_EQ(shownIds(rows), (QList<int>{10, 21, 30, 20, -1001, -1002, -1003}));
+    EXPECT_EQ(shownIds(rows, 20), (QList<int>{-1001, -1002}));
+    EXPECT_TRUE(shownIds(rows, -1003).isEmpty());
+
+    // Below a hidden node nothing is shown, though -1001 and -1002 are not hidden themselves.
+    ASSERT_TRUE(p.c.exec(QStringLiteral("update D_TreeStandard set ishide = 1 where ID = 20")));
+    QList<TreeRow> visible;
+    ASSERT_TRUE(TreeReader::readProjectTree(p.c, &visible, &error)) << error.toStdString();
+    EXPECT_EQ(shownIds(visible), (QList<int>{10, 21, 30, -1003}));
+}
+
+// Rows that no shown parent leads to are left out; a loop ends instead of repeating.
+TEST(TreeReader, DisplayOrderOfDamagedTrees)
+{
+    const auto rowsOf = [](const QList<std::array<int, 2>> &nodes) { // (ID, UID)
+        QList<TreeRow> rows;
+        for (const auto &n : nodes) {
+            TreeRow r;
+            r.ID = n[0];
+            r.UID = n[1];
+            rows << r;
+        }
+        return rows;
+    };
+    EXPECT_TRUE(shownIds({}).isEmpty());
+    EXPECT_EQ(shownIds(rowsOf({{1, -1}, {4, 1}, {3, 2}, {2, 9}})), (QList<int>{1, 4}));
+
+    // 5, 6 and 7 in a ring, entered at 5.
+    const QList<int> looped = shownIds(rowsOf({{6, 5}, {7, 6}, {5, 7}}), 5);
+    EXPECT_EQ(looped.mid(0, 2), (QList<int>{6, 7}));
+    EXPECT_EQ(QSet<int>(looped.cbegin(), looped.cend()).size(), looped.size());
 }
 
 TEST(TreeReader, TemplateTreeAndForeignValues)
@@ -181,6 +223,8 @@
     for (const TreeRow &r : rows)
         ids << r.ID;
     EXPECT_EQ(ids, (QList<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(shownIds(rows), (QList<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(shownIds(rows, 1), (QList<int>{2, 3, 5}));
     EXPECT_EQ(rows[0].ishide, 0);
     EXPECT_EQ(rows[0].PJID, 0);
     const TreeRow &odd = rows.last();
@@ -200,6 +244,12 @@
             EXPECT_TRUE(refused.contains(QStringLiteral("UID"))) << refused.toStdString();
     }
 
+    // Node 5 now has the parent 7, which no row is: it is read but not shown.
+    QList<TreeRow> orphaned;
+    ASSERT_TRUE(TreeReader::readTemplateTree(c, &orphaned));
+    EXPECT_EQ(orphaned.last().ID, 5);
+    EXPECT_EQ(shownIds(orphaned), (QList<int>{1, 2, 3, 4}));
+
     // A project read on a library (no ishide column) fails with a reason rather than guessing.
     QString error;
     EXPECT_FALSE(TreeReader::readProjectTree(c, &rows, &error));
